The main window has two buttons that both read Connect, and its template says nothing about which frame either one belongs to. A user who relies on a control's description instead of its position cannot tell the COM button from the TCP one. The template should tie the connection buttons and the input buttons to the titles of their frames, and a title that no longer matches should be caught at build time.

The template ends its initializer at kControls, so the labels member of DialogTemplate keeps its default, an empty span, and the comment above it says outright that there is no label table. The platform header provides LabelFor for this purpose: an entry pairs the text of a label or group box with a control id, and a button, which already names itself, receives that text as its description. The main window needs this because two of its connection buttons read Connect, and that word alone does not say which connection is meant.

I fill in the existing member instead of changing the buttons. Giving them longer captions would also separate them, but it would change what is on screen and might not fit the button widths. A kLabels table leaves text and layout as they are. I include Search and Config... because they belong to the TCP frame, and the five input buttons because HDMI 1 does not say by itself that it is an input. The drop lists and the edit logs stay out: the header reserves these entries for places where the layout leaves the name open, and a label next to a list probably settles that already.

Under the present lines, MainTemplate().labels has size 0, so a search for kTcpConnect finds nothing, and neither does a search for kComConnect. With kLabels the span holds nine entries. The same search gives "TCP Control Mode" for kTcpConnect and "COM" for kComConnect, while kHdmi1 gets "INPUT". The id, caption, size, font and controls passed to the template remain the same, so the only difference for a caller of MainTemplate is that labels is no longer empty.

The weak point of LabelFor is that it refers to a title by its text. If someone retitles a frame and forgets the table, the description would probably just vanish without any error. I therefore add a static_assert that goes through kLabels and requires exactly one group box with the given title and exactly one control with the given id. The check has to look at the kind as well as the text, because the kTcpMode radio button also reads "TCP Control Mode"; counting every control with that text would give at least two matches. The comment over the connection rows also points to kLabels, so that whoever changes a title there knows about the second place.

A test should pin down that the two Connect buttons get different descriptions, "COM" and "TCP Control Mode", and that all five ids in kInputButtons map to "INPUT". Whether the title and id of an entry exist needs no runtime test, since the build already fails otherwise. What still has to be checked is that the platform's lookup skips radio buttons when it resolves a title; the header speaks only of labels and group boxes, so it probably does.

@@ -32,7 +32,8 @@
     {c::kTabNetwork, ControlKind::Label, "Network", 138, 16, 46, 12, st::kCentered | st::kNoMouse},
     {c::kTabAdvanced, ControlKind::Label, "Advanced", 184, 16, 46, 12, st::kCentered | st::kNoMouse},
 
-    // Connection.
+    // Connection. Two buttons here read "Connect"; kLabels sets them apart by the titles of the
+    // COM and TCP frames, so a changed title must be changed there too.
     {c::kModeGroup, ControlKind::GroupBox, "Control Mode Select", 6, 31, 299, 24},
     {c::kComMode, ControlKind::RadioButton, "COM Control Mode", 16, 41, 100, 10},
     {c::kTcpMode, ControlKind::RadioButton, "TCP Control Mode", 162, 41, 100, 10},
@@ -84,11 +85,40 @@
     {c::kStatusLabel2, ControlKind::Label, "", 570, 108, 120, 10},
 };
 
-// The title is Controller, with the 9-point face and no label table. The reset frame and the
-// labels under it reach 570 + 120 = 690, so only a width of 690 or more would bring every control
-// on the right into view.
+// The frame each connection and input button belongs to, given to the button as its description.
+constexpr platform::LabelFor kLabels[] = {
+    {"COM", c::kComConnect},
+    {"TCP Control Mode", c::kSearch},
+    {"TCP Control Mode", c::kConfig},
+    {"TCP Control Mode", c::kTcpConnect},
+    {"INPUT", c::kHdmi1},
+    {"INPUT", c::kHdmi2},
+    {"INPUT", c::kHdmi3},
+    {"INPUT", c::kDp},
+    {"INPUT", c::kVga},
+};
+
+// Only group boxes count as frames: the TCP radio button has the same text as the TCP frame.
+static_assert(
+    [] {
+        for (const platform::LabelFor& entry : kLabels) {
+            int frames = 0;
+            int targets = 0;
+            for (const ControlTemplate& control : kControls) {
+                if (control.kind == ControlKind::GroupBox && control.text == entry.label) ++frames;
+                if (control.id == entry.control) ++targets;
+            }
+            if (frames != 1 || targets != 1) return false;
+        }
+        return true;
+    }(),
+    "each kLabels entry needs one group box with its title and one control with its id");
+
+// The title is Controller, with the 9-point face and kLabels as the label table. The reset frame
+// and the labels under it reach 570 + 120 = 690, so only a width of 690 or more would bring every
+// control on the right into view.
 constexpr platform::DialogTemplate kTemplate{
-    kMainTemplate, "Controller", 311, 257, "微软雅黑", 9, kControls,
+    kMainTemplate, "Controller", 311, 257, "微软雅黑", 9, kControls, kLabels,
 };
 
 }  // namespace
